The tests for the "quillon.network" category cover only exchanges that fail. They do not check calls refused for a bad argument before anything is sent, such as a missing or 15-byte buffer or a null server id. With the category on, such a call should return its documented code and write no line, because a line about a request that never happened would mislead whoever reads the output.

The comment above ReasonsTest describes the present scope: five kinds of failed exchange, each run with the category off and then on. With it off no line may appear, and with it on the expected text must be found. The opposite case with the category on, a failure that should stay silent, is not part of that description. A library that started to write a line for a rejected argument could therefore still satisfy everything the comment promises.

The public header says what these calls return: -3 for a buffer that is missing or under 16 bytes, and -2 when DBGetServerInfo gets a null pointer. I take four calls from that. DBGetServerList gets no buffer in one case and a stated size of 15 in another, one below the minimum. DBGetServerInfo gets a null server id, and DBDoInterface gets valid arguments except for a size of 15. The two directory queries and the database call probably check their arguments separately, so it is worth including both sorts.

I prefer a separate test to more entries in the existing comparison. That comparison looks for an expected text when the category is on, whereas here the expectation is an empty string, and searching for an empty part would always succeed. The fixture also has a helper for refusals, but it needs the exact message of each failure and does not look at the category. The messages are not the point here, so a small table with a name, a call and a code is enough.

An empty result proves little by itself, because it would also appear if the category were never turned on. The test therefore ends, inside the same NetworkLines object, with DBInit on the unrouted "elsewhere/" address. The fake service answers unscripted requests with 404, so DBInit returns 1 and a line containing "[ContentNotFoundError]" must appear. The request count is compared before that final probe, since the probe does send a request. An unchanged count confirms that the four calls really were refused without an exchange, rather than failing after one.

For example, take DBGetServerList with a stated size of 15 on a 64-byte Buffer. Today, if that call wrote a network line, the five kinds of failed exchange would not reveal it. In the new test the call must return -3, leave all 64 marker bytes as they were and keep lines.all() equal to "". A stray line makes that last check fail, and it also fails for the cases after it, because the lines accumulate; the first trace name in the output then identifies the culprit. DBGetServerInfo with a null server id works the same way with -2. The class comment also needs a sentence about this second test, since it now covers more than failed exchanges.

@@ -18,6 +18,8 @@
 // on. NetworkLines collects the category's output for one round, while the result, the last error
 // and the log records are stored per round and compared at the end. With the category off no line
 // may appear; with it on the expected text must be found.
+// A second test keeps the category on and makes calls that are refused before anything is sent:
+// without an exchange there is no cause to name, so no line may appear.
 class ReasonsTest : public ExportTest
 {
 };
@@ -93,4 +95,35 @@
         EXPECT_EQ(logged[0], logged[1]);
     }
 }
+
+TEST_F(ReasonsTest, ACallRefusedBeforeSendingIsNotNamed)
+{
+    bind();
+    const struct
+    {
+        const char* what;
+        std::function<int(Buffer&)> call;
+        int code;
+    } cases[] = {
+        {"no buffer", [](Buffer&) { return DBGetServerList(nullptr, 0); }, -3},
+        {"list into 15 bytes", [](Buffer& buf) { return DBGetServerList(buf.data(), 15); }, -3},
+        {"no server id", [](Buffer& buf) { return DBGetServerInfo(nullptr, "tk", buf.data(), buf.size()); }, -2},
+        {"operation into 15 bytes",
+         [](Buffer& buf) { return DBDoInterface("svc", "desktop", "tk", 1, "{}", buf.data(), 15); }, -3},
+    };
+    const size_t before = service.requestCount();
+    NetworkLines lines(true);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        Buffer buf(64);
+        EXPECT_EQ(c.code, c.call(buf));
+        EXPECT_TRUE(buf.untouched());
+        EXPECT_EQ("", lines.all());
+    }
+    EXPECT_EQ(before, service.requestCount());
+    // The category was on all the while: a probe that does fail on the way is named.
+    EXPECT_EQ(1, DBInit(url("elsewhere/").c_str()));
+    EXPECT_TRUE(lines.has("[ContentNotFoundError]")) << lines.all();
+}
 } // namespace
